The street tests put their questions to the fixture's street only by opening it for read. No test therefore asks a street that has been changed and is still open for write, and a stale answer that closing the street would hide goes unnoticed. Copies have a similar gap: no test checks that a copy and its source keep separate answers once one of them is changed. Please cover both cases for the kinds of change already tried, and include the random edits in the first. The existing checks and their random sequences should stay as they are.

The fixture has a single way to put the questions to its street, which is `askAll`. It opens the street by `id` with `ZcDb::kForRead`, builds a twin with `streettest::plainTwin` and hands both to `askEverything`. Since the helper opens the street itself, it suits a street that nobody else holds at that moment. A test that holds the street for write has no helper to call, so the questions come after the closing.

That order matters because of what is under test. The street keeps pieces of its walks between queries and has to drop them when its outline changes. If they were dropped only when the street closes, a question asked through `askAll` would always meet fresh pieces. Code that changes a vertex and then measures in the same opening would get the old answer, and these questions would not show it.

The first entry of the list of changes makes a good example. `SetUp` puts vertex 7 at (175, 8), since the index is odd and the spacing is 25. The change moves it to (175, 30). A point near that corner has clearly different distances to the axis before and after the move. Today the questions around this change go through `askAll`, each in an opening of its own. I want them asked before and after the move in one write opening, so that pieces kept for (175, 8) are still in memory when the corner is at (175, 30).

The second gap concerns copies. A street is copied with `clone`, and the copy might take the kept pieces along or even share them with its source. Copying them is harmless as long as each street then looks after its own. Sharing them would be wrong as soon as one of the two changes, because the other would answer from an outline that is not its own. I want that pinned down in both directions.

To ask a street I already hold, I split `askAll`. A new member, `askStreet`, takes the street, a random generator and the description, builds the plain twin and asks. `askAll` keeps its opening and its check of `openStatus`, then passes the opened street and the fixture's `random` to `askStreet`. It still asks 15 questions and draws from the same generator in the same order, so the tests that use `askAll` see the same places as before.

Both new areas need the list of changes, which is currently local to `EveryKindOfChangeMovesTheStampAndTheKeptAnswersFollow`. Writing a second list would be the quick way, but the two would drift apart, and a kind added to one would be missing from the other. I prefer to move `Change` to namespace scope and return the list from a function, `kindsOfChange`. The entries keep their text and order, and the existing test loops over the returned vector. The range-based `for` keeps that temporary alive for the whole loop.

The entries are meant to be made to one street in sequence, because they address vertices by index and some of them add or remove vertices. My tests that use the list therefore run the whole of it in order on the fixture's street and do not pick entries out. The existing test also appends vertices around each change, and mine do not. Starting from 40 vertices there should be plenty for the indices used, and the appended ones sit at the far end of the street anyway.

The first new test opens the street for write once, asks it, and then makes each change followed by the questions. The questions after one change leave their pieces behind for the next, so every change meets a street that has something to forget. `askStreet` makes a new plain twin each time, from the street as it then stands, so the expected answers come from the plain walk and I need no numbers written by hand.

The second new test changes the source and watches the copy. Before each change it takes a clone and a plain twin of the street. After the change it asks the source first, so that the source works out new pieces, and only then asks the clone against the earlier twin. That order is deliberate. If the clone shared storage with its source, the rebuilt pieces would now be in it, and the clone would answer for the changed street. For vertex 7 the clone has to answer for (175, 8) while the source answers for (175, 30).

The third new test goes the other way. The source is open for read and has been asked, and a clone of it is moved at one vertex, given another corner radius and given an extra vertex. After each step the clone has to agree with a twin of itself, and the source with a twin taken before any of this. The first change reaches the clone before it has been asked anything, which is when pieces brought over from the source would be most misleading.

I considered running all of `kindsOfChange` on the clone as well, and decided against it. The clone is outside the drawing, and I would first have to check that the grip drag works on such a street. Three plain changes, two through a record's setters and one through the street's own vertex operation, are enough to show which street the pieces belong to.

The random edits should also be asked while the street is open, since they reach sequences that the fixed list does not. The danger there is the generator. The edits are probably drawn from the same `random` that `askAll` uses, so extra draws would alter every later step and could change `met`, one of the counts the test checks at its end. I therefore give these questions a generator of their own, seeded with `step`. For step 0 the seed is 0, and `random` is left exactly where `edit->make` left it.

I leave the stamp out of the new tests. The existing test compares `outlineChanges` around each change, and repeating that adds nothing. Nor do I state that a copy's stamp stands still or matches its source's, because the kept answers are what callers depend on, and how the stamp is carried into a clone is a detail of the street. The comparison with a plain walk covers what a user of the street would notice.

All of this should pass with the street as it is, provided its kept pieces follow the stamp at every query and do not wait for a closing. The cost is more twins and more questions, at 15 random places a time plus those derived from the axis, which is modest next to the streets of 300 vertices asked elsewhere. The comment at the head of the file says what these tests promise, so it has to mention the open street and the copies too.

@@ -6,7 +6,10 @@
 // does; and after every kind of change (the records' setters and
 // assignments, the street's vertex operations, grips, filing in, undo,
 // another tolerance) the stamp has moved and the kept answers, and the
-// check of the next appended vertex, are those of a fresh computation.
+// check of the next appended vertex, are those of a fresh computation. The
+// answers follow a change while the street is still open for write as they
+// do once it is closed, and a copy and its source each answer for their own
+// outline, whichever of the two is changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -319,13 +322,19 @@
         for (int i = 0; i < 40; ++i) street->appendVertex(runVertex(25.0 * i, i % 2 ? 8.0 : 0.0));
         id = tqtest::addToModelSpace(db(), street);
     }
-    // The questions whose answers are kept, asked with and without them.
+    // The questions whose answers are kept, asked with and without them of
+    // a street in hand (open for read or write, or outside the drawing), at
+    // places drawn from `places`.
+    void askStreet(const TqDbStreet& street, std::mt19937& places, const std::string& what) {
+        const std::unique_ptr<TqDbStreet> twin = streettest::plainTwin(street);
+        ASSERT_NE(twin, nullptr);
+        askEverything(street, *twin, places, 15, what);
+    }
+    // The same questions of the fixture's street, opened for read.
     void askAll(const std::string& what) {
         ZcDbObjectPointer<TqDbStreet> street(id, ZcDb::kForRead);
         ASSERT_EQ(street.openStatus(), Zcad::eOk);
-        const std::unique_ptr<TqDbStreet> twin = streettest::plainTwin(*street.object());
-        ASSERT_NE(twin, nullptr);
-        askEverything(*street.object(), *twin, random, 15, what);
+        askStreet(*street.object(), random, what);
     }
     std::uint64_t stamp() {
         ZcDbObjectPointer<TqDbStreet> street(id, ZcDb::kForRead);
@@ -346,12 +355,15 @@
     EXPECT_EQ(appended, whole) << what;
 }
 
-TEST_F(KeptPieces, EveryKindOfChangeMovesTheStampAndTheKeptAnswersFollow) {
-    struct Change {
-        const char* what;
-        std::function<void(TqDbStreet&)> make;
-    };
-    const std::vector<Change> changes = {
+struct Change {
+    const char* what;
+    std::function<void(TqDbStreet&)> make;
+};
+
+// The kinds of change made to a street open for write, to be made in this
+// order to the fixture's street: they name its vertices by index.
+std::vector<Change> kindsOfChange() {
+    return {
         {"a vertex moved",
          [](TqDbStreet& s) {
              s.getVertexAt(7)->setVertex({175, 30, 0});
@@ -421,7 +433,10 @@
              EXPECT_EQ(s.dwgInFields(&filer), Zcad::eOk);
          }},
     };
-    for (const Change& change : changes) {
+}
+
+TEST_F(KeptPieces, EveryKindOfChangeMovesTheStampAndTheKeptAnswersFollow) {
+    for (const Change& change : kindsOfChange()) {
         SCOPED_TRACE(change.what);
         askAll(std::string("before ") + change.what);
         {
@@ -437,6 +452,69 @@
                                            "an append after");
         }
         askAll(std::string("after ") + change.what);
+    }
+}
+
+// The street is not closed between a change and the questions after it, so
+// nothing done at the closing can stand in for noticing the change.
+TEST_F(KeptPieces, TheAnswersFollowEachChangeWhileTheStreetStaysOpenForWrite) {
+    ZcDbObjectPointer<TqDbStreet> street(id, ZcDb::kForWrite);
+    ASSERT_EQ(street.openStatus(), Zcad::eOk);
+    askStreet(*street.object(), random, "before");
+    for (const Change& change : kindsOfChange()) {
+        SCOPED_TRACE(change.what);
+        change.make(*street.object());
+        askStreet(*street.object(), random, std::string("still open after ") + change.what);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(KeptPieces, ACopyAnswersAsBeforeWhenItsSourceIsChanged) {
+    ZcDbObjectPointer<TqDbStreet> street(id, ZcDb::kForWrite);
+    ASSERT_EQ(street.openStatus(), Zcad::eOk);
+    // Asked here and after every change: the street is copied with its
+    // pieces made.
+    askStreet(*street.object(), random, "before");
+    for (const Change& change : kindsOfChange()) {
+        SCOPED_TRACE(change.what);
+        const std::unique_ptr<TqDbStreet> copy(TqDbStreet::cast(street->clone()));
+        const std::unique_ptr<TqDbStreet> plain = streettest::plainTwin(*street.object());
+        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(plain, nullptr);
+        change.make(*street.object());
+        // The source first, so that its new pieces are made before the copy
+        // is asked.
+        askStreet(*street.object(), random, std::string("the source after ") + change.what);
+        askEverything(*copy, *plain, random, 15, std::string("the copy after ") + change.what);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(KeptPieces, ASourceAnswersAsBeforeWhenItsCopyIsChanged) {
+    ZcDbObjectPointer<TqDbStreet> street(id, ZcDb::kForRead);
+    ASSERT_EQ(street.openStatus(), Zcad::eOk);
+    askStreet(*street.object(), random, "before");
+    const std::unique_ptr<TqDbStreet> plain = streettest::plainTwin(*street.object());
+    const std::unique_ptr<TqDbStreet> copy(TqDbStreet::cast(street->clone()));
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(copy, nullptr);
+    // The first change comes before the copy is asked anything.
+    const std::vector<Change> changes = {
+        {"a vertex moved", [](TqDbStreet& s) { s.getVertexAt(7)->setVertex({175, 30, 0}); }},
+        {"a corner radius", [](TqDbStreet& s) { s.getVertexAt(9)->setRadius(2.0); }},
+        {"a vertex inserted",
+         [](TqDbStreet& s) {
+             TqRsStreetVertex* v = runVertex(62, 4);
+             if (s.addVertexAt(3, v) != 1) delete v;
+         }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        change.make(*copy);
+        askStreet(*copy, random, std::string("the copy after ") + change.what);
+        askEverything(*street.object(), *plain, random, 15,
+                      std::string("the source after ") + change.what);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -656,6 +734,10 @@
             ZcDbObjectPointer<TqDbStreet> street(id, ZcDb::kForWrite);
             ASSERT_EQ(street.openStatus(), Zcad::eOk);
             edit->make(*street.object());
+            // Asked before the street closes too, at places from a generator
+            // of their own: the steps to come draw from `random` as ever.
+            std::mt19937 places(static_cast<unsigned>(step));
+            askStreet(*street.object(), places, "still open after " + what);
         }
         if (undo) {
             db()->endUndoGroup();
